Sound start-up can fail without saying so, or say too little. When SDL refuses the audio subsystem or the device without setting an error text, the failed open looks like a success, and a text left by an earlier call can pass for the reason. When both the device and the start sound file fail, only the device's text is told. Running out of memory while reading the file escapes before the device's answer is collected. Each of these failures should reach the caller as a std::runtime_error with a useful text. SDL's own text for a failure should stay word for word.

SdlDevice::Open reports its result as a string, and SoundDevice defines that string as the text of what failed, or empty. An empty string therefore means success. Both failure paths in Open take their text straight from SDL_GetError(), and that function returns an empty string when no error has been set on the thread. If SDL_InitSubSystem or SDL_OpenAudioDevice fails without setting a text, Open returns the value that means the stream is open.

That is worse than a poor message. The session probably goes on as if it had a running stream, and it later closes a device that was never opened. The user probably hears nothing and is told nothing, although SoundSession promises to tell of a failed open once a countdown. So the first requirement is that a failure in Open always yields a non-empty text.

The second weakness is related. SDL keeps a thread's error text until another error replaces it or SDL_ClearError() removes it, and a successful call does not promise to remove it. All opens run on the session's own thread, so a text from an earlier attempt can still be there. Initialisation can also succeed and leave a text behind, for example from a driver that was tried before the one that worked. If SDL_OpenAudioDevice then fails silently, the reader gets a reason that belongs to something else.

For this I call SDL_ClearError() directly before each of the two calls and let a small function, SdlFailure, build the text. If SDL has a text, SdlFailure returns it unchanged. If SDL has none, it returns a sentence that says what could not be done, adds the audio driver's name when SDL has a current driver, and ends by saying that SDL gives no reason. The driver's name is worth including because on Linux the same program may run over several sound systems, and without SDL's text it is the best clue left.

Take an open where SDL uses the pulseaudio driver and SDL_OpenAudioDevice returns 0 without a text. Under the present lines error is "" and Open returns "", which reads as success. Under the new lines Open returns "Cannot open the default sound device (audio driver pulseaudio): SDL gives no reason". If SDL does set a text in that call, both versions return exactly that text.

The order of calls matters in the device branch. SdlFailure has to run before SDL_QuitSubSystem, because shutting the subsystem down may forget the driver and may touch the error text. The present code already reads the error first, and I keep that order. When SDL_InitSubSystem fails there is probably no current driver, so SDL_GetCurrentAudioDriver() may return a null pointer. SdlFailure checks for that and leaves the parenthesis out.

I considered putting SDL's text behind a prefix in every case, so that each message names the failing step. I decide against it, because AudioOut's contract speaks of SDL's text, and callers or tests may compare it. The only texts that change in Open are those that were empty or stale, and no caller can sensibly depend on either of them.

AudioOut::FinishOpen has its own gaps. It catches only std::runtime_error from ReadStartSound, which is the documented exception for a bad file. A std::bad_alloc from the sample buffers, or a std::length_error, goes straight through. SetStartSound and SoundSession::FinishOpen are then both skipped, so nobody collects the device's answer. The header says that beeps work once the device answers even if the file was refused, and a file that is too big for memory deserves the same treatment as one that is malformed.

I move the reading into TryReadStartSound, which returns the sound or sets an error text. A std::runtime_error keeps its text, a std::bad_alloc becomes a sentence about memory with the file's path, and any other std::exception gets a sentence with the path in front of its what(), since a library's internal text means little alone. A runtime_error with an empty text would today leave fileError empty, and FinishOpen would return normally without a start sound, so that case gets a sentence too. Callers notice one difference in type: these failures now arrive as std::runtime_error, as Open's contract promises.

The last gap is in how the two results are told. FinishOpen throws deviceError as soon as it is not empty, and fileError is dropped. Suppose the device fails with "No such device" and the file fails with "start.wav is not a WAV file". Today the exception says only "No such device", and the user learns of the file after repairing the sound, at the next start. With StartupErrors the exception says "No such device", then a line break, then "start.wav is not a WAV file".

I keep the device's text first, because without a device no sound is heard at all, and because code that looks at the start of the message still finds what it found before. When only one of the two fails, StartupErrors returns that text alone, and when neither fails it returns an empty string and nothing is thrown. Throwing two exceptions or adding an accessor for the second text would need a wider interface for little gain. Whether the error box shows the line break well still has to be checked, but a message box normally does.

Tests should pin down the visible combinations: an unknown SDL audio driver with a good file gives SDL's text alone, a missing file with the dummy driver gives the file's text alone, and both together give the two texts in that order. The silent SDL failure is harder to provoke, since it needs a driver that fails without a text. There the guarantee rests on SdlFailure, whose fallback always contains at least the sentence passed to it. No signature changes, so existing callers compile as they are.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,21 @@
 // session thread from its open to its close.
 std::mutex sdlStream;
 
+// Why the SDL call just made on this thread failed, never empty: an empty
+// text from SdlDevice::Open means that the stream is open. SDL's own text
+// where it set one; else `failed`, what could not be done, with the driver in
+// use. Call SDL_ClearError before the SDL call, or an older text may pass for
+// its reason, and this before SDL_QuitSubSystem.
+std::string SdlFailure(const std::string& failed)
+{
+    if (std::string error = SDL_GetError(); !error.empty())
+        return error;
+    std::string text = failed;
+    if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr)
+        text += " (audio driver " + std::string(driver) + ")";
+    return text + ": SDL gives no reason";
+}
+
 // A stream through SDL's audio device, whose callback the mixer answers.
 class SdlDevice final : public SoundDevice {
 public:
@@ -35,13 +52,15 @@
     {
         std::unique_lock stream(sdlStream);
         const std::lock_guard sdl(sdlAudio);
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return SDL_GetError();
+            return SdlFailure("Cannot start the audio subsystem");
         SDL_AudioSpec want = ProgramStreamSpec(Mix, &mixer);
         SDL_AudioSpec have{};
+        SDL_ClearError(); // a driver tried before the one in use may have left its text
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (id_ == 0) {
-            std::string error = SDL_GetError();
+            std::string error = SdlFailure("Cannot open the default sound device");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return error;
         }
@@ -74,6 +93,37 @@
     SDL_AudioDeviceID id_ = 0;
 };
 
+// The start sound; or none, and in `error` the reason, which is then never
+// empty. No standard exception leaves it, so that the device's answer is
+// waited for whatever is wrong with the file.
+std::shared_ptr<const StartSound> TryReadStartSound(const std::string& file, std::string& error)
+{
+    try {
+        return ReadStartSound(file, AudioOut::SampleRate, AudioOut::Channels);
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+    } catch (const std::bad_alloc&) {
+        error = "Not enough memory for the start sound " + file;
+    } catch (const std::exception& failure) {
+        error = "Cannot read the start sound " + file + ": " + failure.what();
+    }
+    if (error.empty())
+        error = "Cannot read the start sound " + file;
+    return nullptr;
+}
+
+// What start-up has to tell, empty if nothing failed: the device's text
+// first, since without it nothing is heard, and the file's on a line of its
+// own, so that the user need not mend the one to learn of the other.
+std::string StartupErrors(const std::string& deviceError, const std::string& fileError)
+{
+    if (deviceError.empty())
+        return fileError;
+    if (fileError.empty())
+        return deviceError;
+    return deviceError + "\n" + fileError;
+}
+
 } // namespace
 
 AudioOut::AudioOut() : SoundSession(std::make_unique<SdlDevice>(), SampleRate, Channels) {}
@@ -99,17 +149,10 @@
 void AudioOut::FinishOpen()
 {
     std::string fileError;
-    std::shared_ptr<const StartSound> sound;
-    try {
-        sound = ReadStartSound(soundFile_, SampleRate, Channels);
-    } catch (const std::runtime_error& error) {
-        fileError = error.what();
-    }
-    SetStartSound(sound);
-    if (const std::string deviceError = SoundSession::FinishOpen(); !deviceError.empty())
-        throw std::runtime_error(deviceError);
-    if (!fileError.empty())
-        throw std::runtime_error(fileError);
+    SetStartSound(TryReadStartSound(soundFile_, fileError));
+    const std::string deviceError = SoundSession::FinishOpen();
+    if (const std::string errors = StartupErrors(deviceError, fileError); !errors.empty())
+        throw std::runtime_error(errors);
 }
 
 } // namespace lumarek
